When two curves have huge values of opposite sign at the same x, their difference overflows to infinity, although both values are finite. The examined difference should stay finite and keep its sign there, so that searches for meeting points have usable numbers.

Difference returns nothing when either curve lacks a value, and otherwise stores *a - *b as y and the larger magnitude as scale. The subtraction has no protection against overflow. Two finite doubles of opposite sign can lie further apart than the largest double, about 1.797e308, and y then becomes infinite while scale stays finite. The callers pass such differences on to FindPoints, both for key points and for integrals. A search there probably computes slopes or interpolates between neighbouring values, and infinity minus infinity or infinity divided by infinity gives NaN.

I want the overflowed difference to become the largest finite double with the sign of the true difference. Returning nullopt would also avoid infinity, but it would claim that a curve has no value at that x, and a sign change between two such points could be lost. Halving both values before subtracting would avoid the overflow too, but it would change every ordinary y. Bounding the result inside Difference is enough, because the decision then depends only on the two values being subtracted.

With 1e308 and -1e308, the present code gives y as positive infinity with scale 1e308. The new code gives y as about 1.797e308 with the same scale, and swapping the operands gives the negative counterpart. With 1000.5 and 1000, y is 0.5 and scale is 1000.5 both before and after. The bounded y is never smaller in size than scale, so an overflow cannot look like rounding near zero.

A made-up curve might return infinity itself. That is not an overflow of the subtraction, so I leave its result alone, and the same goes for NaN. Bounding y does not stop a caller from overflowing again if it subtracts two bounded values of opposite sign, but it does at least start from finite numbers. A test should pin down both signs of the overflow, an ordinary difference, a large difference that still fits, such as 8e307 and -8e307, and an infinite operand. The change also needs the limits header.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// a - b, but never infinite for two finite values: 1e308 and -1e308 lie further apart than a double
+// can hold, and give the largest double instead. The sign still tells which of the two is above.
+double BoundedDifference(double a, double b)
+{
+    const double difference = a - b;
+    // A value that is itself infinite keeps its infinite difference; only an overflow is bounded.
+    const bool overflowed = std::isinf(difference) && std::isfinite(a) && std::isfinite(b);
+    if (!overflowed)
+        return difference;
+    return std::copysign(std::numeric_limits<double>::max(), difference);
+}
 
 std::optional<ExaminedValue> Difference(std::optional<double> a, std::optional<double> b)
 {
@@ -14,7 +27,7 @@
         return std::nullopt;
     // scale is the larger size of the two values: 1000.5 and 1000 give y 0.5 with scale 1000.5, so
     // that 0.5 can be judged against the rounding of values near 1000.
-    return ExaminedValue{*a - *b, std::max(std::fabs(*a), std::fabs(*b))};
+    return ExaminedValue{BoundedDifference(*a, *b), std::max(std::fabs(*a), std::fabs(*b))};
 }
 
 std::optional<ExaminedValue> Single(std::optional<double> a)
